cnComm lets its owner set a stop flag from any thread so that a write is given up early, yet the serial port tests never use it. If a stop stopped working, sent part of a refused write or left the port unusable, these tests would still pass. Please cover it on the pseudo-terminal: a write refused while the flag is set, a write in progress on a full line that ends soon after the flag is set, and a flag that still counts after a speed switch until it is withdrawn. After a stop, the port must stay open and able to write.

The fixture for these tests holds a NotificationCounter, a PtyBoard and a cnComm, and nothing that could serve as a stop flag. Every write therefore runs with no flag registered. The port's header promises more than that: while an owner's flag is set, write() takes nothing more, discards the output not yet transmitted and returns false, within one wait step if a write is already in progress. None of that is pinned down at the level of the port object.

This matters because the engine sends whole images inside one handler, so the flag is what lets a stop request interrupt a long send. SharedState keeps such a flag for the serial port's writes. A regression here would probably show up only as a slow cancel, which is hard to trace back to the port. A test that uses cnComm directly, with no engine around it, points straight at the cause.

I add a std::atomic<bool> to the fixture, since setStopFlag takes a pointer to a const one and a second thread has to set it. It must be declared before comm: members are destroyed in reverse order, so the port is then gone before the flag it points at. I register the flag inside each new test instead of in SetUp. That way the existing cases keep running with no flag registered, which is a configuration worth keeping covered.

The simplest case is a flag that is already set when write() is called. With no flag registered, as the fixture stands today, writing "no" simply sends two bytes to the board. In the new case the test first sends "go" with the flag registered but clear, and take(2) must return "go". Then it sets the flag, and writing "no" must return false. After the flag is cleared, "ok" is written and take(2) must return "ok". If any byte of the refused write had leaked out, the comparison would see "no" or a mixture instead.

A stop is a wish of the owner and not a fault of the device, so isOpen() must still be true and isLost() false after the refusal. I check both, because an implementation that treated every failed write as a lost device would otherwise pass. I leave the text of lastError() for a stop unchecked, since the header gives no wording for it and a guess would tie the test to something nobody has promised.

The second case is the one that matters most in practice: the write has already filled the line when the stop arrives. The board stops reading, a thread sleeps 100 milliseconds and sets the flag, and the main thread writes an image of 200000 bytes. The header puts a pseudo-terminal's capacity at about 18 KiB, so the write should still be waiting for room when the flag changes. If the flag happened to be set earlier on a loaded machine, the write would still have to fail, so the result does not depend on exact timing.

Returning false is not enough there, because a write that ignored the flag would also return false once the stall limit ran out. Two checks separate these outcomes. The error must not contain "accepted no data", and the measured time must be below half of WriteStallLimitMs, which is 5000 milliseconds for the default of 10000. The header says a stop is seen within a tenth of a second, but asserting anything close to that would make the test fragile on a busy machine. A bound of half the limit still proves that the stall limit did not end the write.

What the board receives after such a stop needs care. The header says the unsent output is discarded, but some bytes may already have reached the board's reader thread, and how many is a matter of scheduling. I therefore make no claim about the exact count. Once the flag is cleared and reading resumes, the test writes "ok" and collects what the board received until it ends with "ok". The image consists of 'd' bytes alone, so that ending cannot come from the image.

The collected data must also be shorter than the 200000 bytes of the image. If the port had kept the rest of the image queued and sent it later, the board would receive all 200000 bytes and then "ok", 200002 in total, and the check would fail. With a proper discard, the total is whatever was accepted before the stop plus two bytes, well below the limit. That turns the promise about discarded output into something a test can observe.

Collecting until a given ending does not fit a single take(count), because the count is unknown. A small fixture helper, takeUntilEndsWith, waits for one byte with take(1) and then drains whatever else has arrived with takeAll(). When take(1) comes back empty after its own timeout, the helper returns what it has, so a broken port fails on the comparison and does not hang. It needs no event loop, which suits a write that must reach the system before it returns.

The third case covers the flag's lifetime. The engine switches speed by opening the same port again, and a flag forgotten at that moment would make a later send impossible to interrupt. The test registers the flag, reopens at 57600, sets the flag and expects writing "no" to fail. It then passes nullptr to setStopFlag while the flag is still true. The port has no flag left to look at, so "ok" must go through and arrive alone.

I set the flag only after the reopen, because the header ties it to writes and says nothing about opening under a stop. I also leave read() out of these cases for the same reason. Besides the tests, the file needs <atomic> included for the new member, and its opening comment should mention stopped writes. The port itself does not change.

@@ -1,5 +1,6 @@
 // The serial port object on a real pseudo-terminal: notifications, reads,
-// writes that reach the operating system, and a device that vanishes.
+// writes that reach the operating system or are stopped by their owner, and
+// a device that vanishes.
 #include "engine/messages.h"
 #include "enginefixture.h"
 #include "platform/cncomm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,7 +68,23 @@
         return got;
     }
 
+    // What the board receives up to and including the given ending; what came
+    // so far when nothing more arrives.
+    QByteArray takeUntilEndsWith(const QByteArray& ending)
+    {
+        QByteArray got;
+        while (!got.endsWith(ending)) {
+            const QByteArray next = board->take(1);
+            if (next.isEmpty())
+                break;
+            got.append(next);
+            got.append(board->takeAll());
+        }
+        return got;
+    }
+
     NotificationCounter counter;
+    std::atomic<bool> stop{false}; // before comm, which may point at it
     std::unique_ptr<PtyBoard> board;
     cnComm comm;
 };
@@ -128,6 +146,24 @@
     ASSERT_TRUE(comm.write(image.constData(), int(image.size())));
     // No event loop runs from here on: the bytes must already be on the line.
     EXPECT_EQ(board->take(int(image.size())), image);
+}
+
+TEST_F(CnCommTest, AWriteIsRefusedWhileTheStopFlagIsSet)
+{
+    comm.setStopFlag(&stop);
+    ASSERT_TRUE(comm.write("go", 2)) << comm.lastError().toStdString();
+    EXPECT_EQ(board->take(2), QByteArray("go"));
+
+    stop = true;
+    EXPECT_FALSE(comm.write("no", 2));
+    // A stop is the owner's wish, not a fault of the device.
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_FALSE(comm.isLost());
+
+    stop = false;
+    ASSERT_TRUE(comm.write("ok", 2)) << comm.lastError().toStdString();
+    // Nothing of the refused write comes before the new bytes.
+    EXPECT_EQ(board->take(2), QByteArray("ok"));
 }
 
 TEST_F(CnCommTest, AFarEndThatClosesIsReportedOnceAsLost)
@@ -168,6 +204,38 @@
     EXPECT_TRUE(comm.lastError().contains(QLatin1String("has gone"))) << comm.lastError().toStdString();
 }
 
+TEST_F(CnCommTest, AWriteBlockedOnAFullLineEndsWhenTheStopFlagIsSet)
+{
+    comm.setStopFlag(&stop);
+    board->pauseReading();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const QByteArray image(200000, 'd');
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = comm.write(image.constData(), int(image.size()));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    stopper.join();
+
+    EXPECT_FALSE(written);
+    // The flag ended the write, not the stall limit.
+    EXPECT_LT(elapsed.count(), cnComm::WriteStallLimitMs / 2);
+    EXPECT_FALSE(comm.lastError().contains(QLatin1String("accepted no data")))
+        << comm.lastError().toStdString();
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_FALSE(comm.isLost());
+
+    // The rest of the image is dropped, and the port writes again.
+    stop = false;
+    board->resumeReading();
+    ASSERT_TRUE(comm.write("ok", 2)) << comm.lastError().toStdString();
+    const QByteArray got = takeUntilEndsWith("ok");
+    EXPECT_TRUE(got.endsWith("ok"));
+    EXPECT_LT(got.size(), image.size());
+}
+
 TEST_F(CnCommTest, AWriteThatNothingAcceptsFailsAfterTheStallLimit)
 {
     board->pauseReading();
@@ -181,6 +249,19 @@
     EXPECT_TRUE(comm.isOpen());
 }
 
+TEST_F(CnCommTest, TheStopFlagCountsAfterASpeedSwitchUntilItIsWithdrawn)
+{
+    comm.setStopFlag(&stop);
+    ASSERT_TRUE(comm.open(Port, "57600,n,8,1")) << comm.lastError().toStdString();
+    stop = true;
+    EXPECT_FALSE(comm.write("no", 2));
+
+    // The flag is still set, but the port no longer looks at it.
+    comm.setStopFlag(nullptr);
+    ASSERT_TRUE(comm.write("ok", 2)) << comm.lastError().toStdString();
+    EXPECT_EQ(board->take(2), QByteArray("ok"));
+}
+
 TEST_F(CnCommTest, TheSameNumberWorksAgainOnceTheDeviceIsBack)
 {
     board->unplug();
